The starter game places each look on its button, door, ball, hand tool and role model sheets twice: once where the sheet is painted, and once in the frames file that cuts the look out. Only comments ask for the two to agree, so moving or resizing a look in one place makes the game show the wrong part of the picture. We want the position, size and frame name of each look on these five sheets stated once and used by both sides, with overlapping looks caught at compile time. The generated files must stay byte for byte the same.

The problem is that two halves of one layout are written independently. `ButtonSheet` paints the Yes and No rows with `RectOfSize(lit * 150, answer.top, 150, 64)`, and `AddScreens` later writes `Frame(answer.name, 0, answer.top, 150, 64)` and `Frame(litName, 150, answer.top, 150, 64)`. Each side has its own table of answers with its own 128 and 192. A comment in the painter says the boxes must match the frames or the buttons show the wrong part of the sheet, and nothing but that comment enforces it.

The same pattern repeats on the other sheets. `DoorPicture` steps by `lit * 120`, while the door's frames file says `Frame("open", 120, 0, 120, 200)`. `ToolPicture` steps by `lit * 64`, and the tool's frames file says 64 again. `BallPicture` steps by `i * 96` and adds 160 for the jump row, and `AddScreens` recomputes both numbers. `RoleModelSheet` draws the eyes at y 290 and y 308, and the frame records in `AddLaunchFiles` take them from rows starting at 280 and 300.

A mismatch here is quiet. The frames file is still well formed and the bitmap is still valid, so the compiler has nothing to object to. The result is only a button cut in the wrong place, and someone has to look at the screen to notice it.

I want one value per look that holds its name, corner and size, and I want both the painter and the frames file to read it. A small aggregate, `SheetPart`, is enough. Its `Box` method gives the `Rect` that `Fill` and `Border` already take, and a `Frame` overload turns the part into the record the data file needs. The overload forwards to the existing five-argument `Frame`, so the record format with `stable` positions keeps a single definition.

Five things light up under the pointer: the play button, the two answers, the door and the hand tool. In each case the lit look has the same size as the plain one and lies directly to its right. I make that rule explicit with `SideBySide`, which takes the plain part and the lit name and derives the rest. For the Yes button it takes `{ "yes", 0, 128, 150, 64 }` and `"yeslit"`, and gives a lit part at x 150, y 128, sized 150 x 64. Those are the values both sides spell out today.

These lit objects also share the same two animations, `still` and `lit`, at interval 100 with `loop`. Since the frame names now live in the pair, it makes sense for `LitAnimations` to take them from there too. Otherwise the names would still be typed twice, and a renamed look would leave its animation pointing at a frame that no longer exists.

The sheet dimensions are a third copy of the layout, for example `Painter sheet(300, 256)`. I derive them from the parts with `SheetHolding`, which takes the largest right and bottom edges. For the button sheet the lit parts end at x 256, 300 and 300, and at y 128, 192 and 256, which gives 300 x 256 as before. The door gives 240 x 200, the tool 128 x 64, the ball 384 x 320 and the role model 160 x 320, all equal to the present literals.

A concrete case shows the gain. Suppose the answers should become 160 pixels wide. Today, changing only the frame records would make `yeslit` start at x 160 and run to x 320, while the sheet is 300 wide and the painted lit box starts at x 150. The button would then miss its left border and reach past the bitmap. With the shared parts, changing the width in `kYesLooks` and `kNoLooks` moves the lit looks to x 160, widens the sheet to 320 and writes matching frames together.

One alternative is to leave the literals alone and add a test that compares frames with pictures. A test can read the frame numbers, but it cannot easily tell where a painter meant a look to be, so it would need a third copy of the layout. Another option is to have painters return their layout along with the bitmap. That would tie the text builders to the painting order, although the door's picture and the play button's frames are needed in quite different places. Constants are simpler and can be checked during compilation.

That check matters because the corners of separate rows are still typed by hand. If the No row were given y 180 instead of 192, both sides would agree with each other, yet No would be painted over the bottom of Yes. `PartsAreApart` compares the boxes pairwise, and a `static_assert` applies it to the button, ball and role model sheets. Since right and bottom lie just outside a `Rect`, strict comparisons let touching parts pass, which they must, because these sheets are packed without gaps. The door and the tool are a single pair each, so `SideBySide` already keeps them apart.

The eyes need a little extra. Their records use `stable+50` for both positions instead of `stable`, so I add `FrameAt`, which takes the two position words. In the painter, the eye centres become offsets inside the parts: `kEyesOpen.top + 10` is 290 and `kEyesShut.top + 8` is 308, and the shut lines start at 16 - 10 = 6 and 44 - 10 = 34. The order of drawing changes slightly because both looks are drawn in one loop per eye. The shapes of different eyes and looks do not overlap, so no pixel differs, and within an eye the ink pupil still follows the white.

For the ball I write the eight parts out instead of computing them, because the names and corners are then easy to read side by side. `roll3` is at x 192 in the top row and `jump3` at x 192, y 160, as the current loops compute. The jump heights stay in `BallPicture`, since they describe the drawing inside a frame rather than the sheet's layout. The vertical offset now comes from the part's `top`, which is 0 for rolling and 160 for jumping.

I deliberately leave the object sizes in the descriptors alone, such as the 150 and 64 in each answer's `object.txt`. They state how large the object is on the screen, which is a separate fact from where its look sits on a sheet. Someone resizing a look still has to consider them, along with the positions in the children lines, so I do not claim that a resize becomes a one-line job for the whole game.

The important property for tests is that `NewGameFiles` returns the same paths and bytes for the same name. The authoring reference test walks that list, and the new-game tests write it to a folder, so neither should need a change. A useful extra test would parse the frames files of these sheets and assert that each frame lies inside its bitmap's width and height. Comparing the whole list for a fixed name before and after the work would confirm that nothing moved.

@@ -16,6 +16,8 @@
 #include "platform/files/NewFolder.h"
 #include "shell/GameFileKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -137,35 +139,134 @@
     return text + Lines({ "endif" });
 }
 
+// --- picture sheets ---
+
+// A named part of a picture sheet: one look of an object. The painter of a sheet and the frames
+// file that cuts the look out of it both read the constants below, so the two always agree.
+struct SheetPart {
+    std::string_view name;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr Rect Box() const { return RectOfSize(left, top, width, height); }
+};
+
+// The plain look of an object and the one it has while the pointer is over it.
+struct LitPair {
+    SheetPart still;
+    SheetPart lit;
+
+    constexpr const SheetPart& Look(bool isLit) const { return isLit ? lit : still; }
+};
+
+// The highlighted look has the plain one's size and lies directly right of it.
+constexpr LitPair SideBySide(const SheetPart& still, std::string_view litName)
+{
+    return { still, { litName, still.left + still.width, still.top, still.width, still.height } };
+}
+
+// Whether no two of the parts share a pixel; parts may touch.
+constexpr bool PartsAreApart(std::initializer_list<SheetPart> parts)
+{
+    for (auto first = parts.begin(); first != parts.end(); ++first)
+        for (auto second = first + 1; second != parts.end(); ++second) {
+            const Rect a = first->Box();
+            const Rect b = second->Box();
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    return true;
+}
+
+// The button sheet: the play button at the top, then a row for each answer of the exit question.
+constexpr LitPair kPlayLooks = SideBySide({ "play", 0, 0, 128, 128 }, "playlit");
+constexpr LitPair kYesLooks = SideBySide({ "yes", 0, 128, 150, 64 }, "yeslit");
+constexpr LitPair kNoLooks = SideBySide({ "no", 0, 192, 150, 64 }, "nolit");
+static_assert(PartsAreApart({ kPlayLooks.still, kPlayLooks.lit, kYesLooks.still, kYesLooks.lit, kNoLooks.still,
+                  kNoLooks.lit }),
+    "looks on the button sheet overlap");
+
+// The door and the hand tool have a sheet each.
+constexpr LitPair kDoorLooks = SideBySide({ "closed", 0, 0, 120, 200 }, "open");
+constexpr LitPair kHandToolLooks = SideBySide({ "hand", 0, 0, 64, 64 }, "handlit");
+
+// The ball's sheet: rolling in the top row, the jump in the bottom row.
+constexpr std::array<SheetPart, 4> kBallRolls { { { "roll1", 0, 0, 96, 160 }, { "roll2", 96, 0, 96, 160 },
+    { "roll3", 192, 0, 96, 160 }, { "roll4", 288, 0, 96, 160 } } };
+constexpr std::array<SheetPart, 4> kBallJumps { { { "jump1", 0, 160, 96, 160 }, { "jump2", 96, 160, 96, 160 },
+    { "jump3", 192, 160, 96, 160 }, { "jump4", 288, 160, 96, 160 } } };
+static_assert(PartsAreApart({ kBallRolls[0], kBallRolls[1], kBallRolls[2], kBallRolls[3], kBallJumps[0],
+                  kBallJumps[1], kBallJumps[2], kBallJumps[3] }),
+    "looks on the ball's sheet overlap");
+
+// The role model's sheet: the figure, and below it the eyes, open and then shut.
+constexpr SheetPart kRoleBody { "body", 0, 0, 160, 280 };
+constexpr SheetPart kEyesOpen { "eyesopen", 0, 280, 60, 20 };
+constexpr SheetPart kEyesShut { "eyesshut", 0, 300, 60, 20 };
+static_assert(PartsAreApart({ kRoleBody, kEyesOpen, kEyesShut }), "looks on the role model's sheet overlap");
+
+// A blank sheet just large enough for the given parts.
+Painter SheetHolding(std::initializer_list<SheetPart> parts)
+{
+    int width = 0;
+    int height = 0;
+    for (const SheetPart& part : parts) {
+        width = std::max(width, part.Box().right);
+        height = std::max(height, part.Box().bottom);
+    }
+    return Painter(width, height);
+}
+
+std::string Frame(const SheetPart& part)
+{
+    return Frame(part.name, part.left, part.top, part.width, part.height);
+}
+
+// The record of a part with its own position words in place of "stable".
+std::string FrameAt(const SheetPart& part, std::string_view positionX, std::string_view positionY)
+{
+    return Lines({ part.name, "nothing", positionX, positionY, std::to_string(part.left), std::to_string(part.top),
+        std::to_string(part.width), std::to_string(part.height), "nothing" });
+}
+
+std::string Frames(const LitPair& looks)
+{
+    return Frame(looks.still) + Frame(looks.lit);
+}
+
+// The two animations that the states of kit buttons and tools name.
+std::string LitAnimations(const LitPair& looks)
+{
+    return Animation("still", 100, "loop", { looks.still.name }) + Animation("lit", 100, "loop", { looks.lit.name });
+}
+
 // --- pictures ---
 
 // The play button, a door and the exit question's answers, each beside its
 // highlighted look, on one sheet that the registry shares out.
 std::string ButtonSheet()
 {
-    // Layout of the 300 x 256 sheet: the top 128 rows hold the play button, unlit at x 0 and lit
-    // at x 128; below it come the Yes row at y 128 and the No row at y 192, each 64 high with the
-    // unlit look at x 0 and the lit look at x 150 (2 x 150 = 300 wide, 128 + 2 x 64 = 256 high).
-    Painter sheet(300, 256);
-    for (int lit = 0; lit < 2; ++lit) {
-        const int left = lit * 128;
+    // Each lit look lies right of its plain one, so the lit parts alone give the sheet's size.
+    Painter sheet = SheetHolding({ kPlayLooks.lit, kYesLooks.lit, kNoLooks.lit });
+    for (bool lit : { false, true }) {
+        const auto [left, top] = std::pair(kPlayLooks.Look(lit).left, kPlayLooks.Look(lit).top);
         // An outline ring of radius 60 under a fill of radius 54 leaves a 6-pixel rim; the
         // triangle is the play sign drawn over the fill.
-        sheet.Ellipse(left + 64, 64, 60, 60, lit ? kGlow : kInk);
-        sheet.Ellipse(left + 64, 64, 54, 54, lit ? kLightGreen : kGreen);
-        sheet.Triangle(left + 50, 36, left + 50, 92, left + 96, 64, kWhite);
+        sheet.Ellipse(left + 64, top + 64, 60, 60, lit ? kGlow : kInk);
+        sheet.Ellipse(left + 64, top + 64, 54, 54, lit ? kLightGreen : kGreen);
+        sheet.Triangle(left + 50, top + 36, left + 50, top + 92, left + 96, top + 64, kWhite);
     }
     const struct {
-        int top;
+        const LitPair& looks;
         Pixel colour;
         Pixel litColour;
         const char* word;
-    } answers[] = { { 128, kGreen, kLightGreen, "Yes" }, { 192, kRed, kLightRed, "No" } };
+    } answers[] = { { kYesLooks, kGreen, kLightGreen, "Yes" }, { kNoLooks, kRed, kLightRed, "No" } };
     for (const auto& answer : answers)
-        for (int lit = 0; lit < 2; ++lit) {
-            // These boxes must match the answer frames written in AddScreens (x 0 or 150, y
-            // answer.top, 150 x 64), or the buttons show the wrong part of the sheet.
-            const Rect box = RectOfSize(lit * 150, answer.top, 150, 64);
+        for (bool lit : { false, true }) {
+            const Rect box = answer.looks.Look(lit).Box();
             sheet.Fill(box, lit ? answer.litColour : answer.colour);
             sheet.Border(box, 4, lit ? kGlow : kInk);
             sheet.CentredText(box, answer.word, 3, kWhite);
@@ -175,16 +276,15 @@
 
 std::string DoorPicture()
 {
-    // Two 120 x 200 looks side by side, read by the door frames file as "closed" at x 0 and "open"
-    // at x 120. The wood panel starts 8 pixels in and runs down to the bottom edge (8 + 192 =
-    // 200), so the outline shows on three sides only.
-    Painter door(240, 200);
-    for (int lit = 0; lit < 2; ++lit) {
-        const int left = lit * 120;
-        door.Fill(RectOfSize(left, 0, 120, 200), lit ? kGlow : kInk);
-        door.Fill(RectOfSize(left + 8, 8, 104, 192), lit ? kLightWood : kWood);
-        door.Fill(RectOfSize(left + 20, 24, 80, 64), lit ? kGlow : kLightWood);
-        door.Ellipse(left + 92, 110, 7, 7, kYellow);
+    // The wood panel starts 8 pixels in and runs down to the bottom edge, so the outline shows on
+    // three sides only.
+    Painter door = SheetHolding({ kDoorLooks.lit });
+    for (bool lit : { false, true }) {
+        const SheetPart& part = kDoorLooks.Look(lit);
+        door.Fill(part.Box(), lit ? kGlow : kInk);
+        door.Fill(RectOfSize(part.left + 8, part.top + 8, part.width - 16, part.height - 8), lit ? kLightWood : kWood);
+        door.Fill(RectOfSize(part.left + 20, part.top + 24, part.width - 40, 64), lit ? kGlow : kLightWood);
+        door.Ellipse(part.left + 92, part.top + 110, 7, 7, kYellow);
     }
     return door.Bitmap();
 }
@@ -233,14 +333,13 @@
 // each 96 x 160 with the ball drawn at its height in the frame.
 std::string BallPicture()
 {
-    // Four columns of 96 make 384 pixels and two rows of 160 make 320: rolling frames in the top
-    // row, jump frames in the bottom row, matching the frame names built in AddScreens.
-    Painter ball(384, 320);
-    // With radius 40, a centre at 116 puts the ball's bottom at y 156, just above the 160-pixel
-    // frame's lower edge.
-    const int rollCentre = 116;
-    for (int i = 0; i < 4; ++i) {
-        const int left = i * 96;
+    // The last look of each row reaches furthest right and down, so the two give the sheet's size.
+    Painter ball = SheetHolding({ kBallRolls.back(), kBallJumps.back() });
+    for (std::size_t i = 0; i < kBallRolls.size(); ++i) {
+        const int left = kBallRolls[i].left;
+        // With radius 40, a centre at 116 puts the ball's bottom at 156, just above the 160-pixel
+        // frame's lower edge.
+        const int rollCentre = kBallRolls[i].top + 116;
         ball.Ellipse(left + 48, rollCentre, 40, 40, kRed);
         // A band that turns a quarter each frame.
         if (i % 2 == 0)
@@ -249,13 +348,14 @@
             ball.Fill(RectOfSize(left + 42, rollCentre - 38, 12, 76), kWhite);
         ball.Ellipse(left + 34, rollCentre - 16, 6, 6, kLightRed);
     }
-    // Centres as heights within a frame; the bottom row starts at y 160, so a smaller number draws
-    // the ball higher. The jump animation plays these frames up and back down.
-    const int jumpCentres[] = { 110, 84, 62, 46 };
-    for (int i = 0; i < 4; ++i) {
-        const int left = i * 96;
-        ball.Ellipse(left + 48, 160 + jumpCentres[i], 40, 40, kRed);
-        ball.Fill(RectOfSize(left + 10, 160 + jumpCentres[i] - 6, 76, 12), kYellow);
+    // Centres counted from the top of a frame, so a smaller number draws the ball higher. The jump
+    // animation plays these frames up and back down.
+    const std::array<int, kBallJumps.size()> jumpCentres { 110, 84, 62, 46 };
+    for (std::size_t i = 0; i < kBallJumps.size(); ++i) {
+        const int left = kBallJumps[i].left;
+        const int jumpCentre = kBallJumps[i].top + jumpCentres[i];
+        ball.Ellipse(left + 48, jumpCentre, 40, 40, kRed);
+        ball.Fill(RectOfSize(left + 10, jumpCentre - 6, 76, 12), kYellow);
     }
     return ball.Bitmap();
 }
@@ -274,14 +374,13 @@
 // The hand tool of the tool bar, beside its highlighted look.
 std::string ToolPicture()
 {
-    // Two 64 x 64 looks, read by the tools frames file as "hand" at x 0 and "handlit" at x 64.
-    Painter tools(128, 64);
-    for (int lit = 0; lit < 2; ++lit) {
-        const int left = lit * 64;
-        tools.Ellipse(left + 32, 32, 30, 30, lit ? kGlow : kBlue);
-        tools.Ellipse(left + 32, 38, 14, 14, kSkin);
+    Painter tools = SheetHolding({ kHandToolLooks.lit });
+    for (bool lit : { false, true }) {
+        const SheetPart& part = kHandToolLooks.Look(lit);
+        tools.Ellipse(part.left + 32, part.top + 32, 30, 30, lit ? kGlow : kBlue);
+        tools.Ellipse(part.left + 32, part.top + 38, 14, 14, kSkin);
         for (int finger = 0; finger < 4; ++finger)
-            tools.Fill(RectOfSize(left + 20 + finger * 7, 12, 5, 22), kSkin);
+            tools.Fill(RectOfSize(part.left + 20 + finger * 7, part.top + 12, 5, 22), kSkin);
     }
     return tools.Bitmap();
 }
@@ -314,11 +413,8 @@
 // shut (60 x 20 each), which a second frame set shows over the face.
 std::string RoleModelSheet()
 {
-    // A 160 x 320 sheet: the 280-pixel figure at the top, then the eyes below it. The open eyes
-    // (centres at x 16 and 44, y 290, radius 8) lie in the "eyesopen" frame at (0, 280, 60, 20);
-    // the shut lines at y 308 lie in the "eyesshut" frame at (0, 300, 60, 20).
-    Painter sheet(160, 320);
-    Painter figure(160, 280);
+    Painter sheet = SheetHolding({ kRoleBody, kEyesOpen, kEyesShut });
+    Painter figure(kRoleBody.width, kRoleBody.height);
     figure.Fill(RectOfSize(40, 110, 80, 110), kBlue);
     figure.Fill(RectOfSize(46, 220, 28, 56), kInk);
     figure.Fill(RectOfSize(86, 220, 28, 56), kInk);
@@ -326,13 +422,13 @@
     figure.Fill(RectOfSize(120, 116, 22, 80), kBlue);
     figure.Ellipse(80, 60, 46, 50, kSkin);
     figure.Ellipse(80, 86, 16, 6, kRed);
-    sheet.Paste(0, 0, figure);
-    sheet.Ellipse(16, 290, 8, 8, kWhite);
-    sheet.Ellipse(44, 290, 8, 8, kWhite);
-    sheet.Ellipse(16, 290, 4, 4, kInk);
-    sheet.Ellipse(44, 290, 4, 4, kInk);
-    sheet.Fill(RectOfSize(6, 308, 20, 4), kInk);
-    sheet.Fill(RectOfSize(34, 308, 20, 4), kInk);
+    sheet.Paste(kRoleBody.left, kRoleBody.top, figure);
+    // Each eye is centred at the same x in both looks, so that a blink does not move it.
+    for (int eye : { 16, 44 }) {
+        sheet.Ellipse(kEyesOpen.left + eye, kEyesOpen.top + 10, 8, 8, kWhite);
+        sheet.Ellipse(kEyesOpen.left + eye, kEyesOpen.top + 10, 4, 4, kInk);
+        sheet.Fill(RectOfSize(kEyesShut.left + eye - 10, kEyesShut.top + 8, 20, 4), kInk);
+    }
     return sheet.Bitmap();
 }
 
@@ -463,8 +559,8 @@
     // The door's highlighted look is the "open" frame, the right half of its picture.
     files.push_back({ "Info/GlobalReferences/door/animations.txt",
         Lines({ "<GlobalDirectory>\\door\\door.bmp", "<GlobalDirectory>\\door\\frames.txt" })
-            + Animation("still", 100, "loop", { "closed" }) + Animation("lit", 100, "loop", { "open" }) });
-    files.push_back({ "Info/GlobalReferences/door/frames.txt", Frame("closed", 0, 0, 120, 200) + Frame("open", 120, 0, 120, 200) });
+            + LitAnimations(kDoorLooks) });
+    files.push_back({ "Info/GlobalReferences/door/frames.txt", Frames(kDoorLooks) });
     files.push_back({ "Info/GlobalReferences/door/door.bmp", DoorPicture() });
 }
 
@@ -505,8 +601,8 @@
         Lines({ "globalscript_toolidle", "nothing", "nothing", "globalscript_toollit", "nothing", "nothing" }) });
     files.push_back({ "Info/GlobalReferences/tools/hand/animations.txt",
         Lines({ "<CurrentDirectory>\\tools.bmp", "<CurrentDirectory>\\frames.txt" })
-            + Animation("still", 100, "loop", { "hand" }) + Animation("lit", 100, "loop", { "handlit" }) });
-    files.push_back({ "Info/GlobalReferences/tools/frames.txt", Frame("hand", 0, 0, 64, 64) + Frame("handlit", 64, 0, 64, 64) });
+            + LitAnimations(kHandToolLooks) });
+    files.push_back({ "Info/GlobalReferences/tools/frames.txt", Frames(kHandToolLooks) });
     files.push_back({ "Info/GlobalReferences/tools/tools.bmp", ToolPicture() });
 }
 
@@ -569,9 +665,8 @@
         Descriptor("button", "play", 128, 128, "<CurrentDirectory>\\data.txt", "nothing") });
     files.push_back({ intro + "/play/data.txt", KitButtonData("<CurrentDirectory>\\animations.txt") });
     files.push_back({ intro + "/play/animations.txt",
-        Lines({ "globalpicture_buttons", "<CurrentDirectory>\\frames.txt" }) + Animation("still", 100, "loop", { "play" })
-            + Animation("lit", 100, "loop", { "playlit" }) });
-    files.push_back({ intro + "/play/frames.txt", Frame("play", 0, 0, 128, 128) + Frame("playlit", 128, 0, 128, 128) });
+        Lines({ "globalpicture_buttons", "<CurrentDirectory>\\frames.txt" }) + LitAnimations(kPlayLooks) });
+    files.push_back({ intro + "/play/frames.txt", Frames(kPlayLooks) });
     files.push_back({ intro + "/play/click.txt", ClickScript({ "mtp cs_hall" }) });
 
     // Screens whose names hold "hall" or "room" show the tool bar.
@@ -606,12 +701,10 @@
             + Animation("roll", 250, "loop", { "roll1 roll2 roll3 roll4" })
             + Animation("jump", 80, "nonloop", { "jump1 jump2 jump3 jump4 jump3 jump2 jump1 roll1" }) });
     std::string ballFrames;
-    // Frame corners follow the sheet's grid: rollN at x (N - 1) x 96 in the top row, jumpN at the
-    // same x in the row starting at y 160.
-    for (int i = 0; i < 4; ++i)
-        ballFrames += Frame("roll" + std::to_string(i + 1), i * 96, 0, 96, 160);
-    for (int i = 0; i < 4; ++i)
-        ballFrames += Frame("jump" + std::to_string(i + 1), i * 96, 160, 96, 160);
+    for (const SheetPart& part : kBallRolls)
+        ballFrames += Frame(part);
+    for (const SheetPart& part : kBallJumps)
+        ballFrames += Frame(part);
     files.push_back({ ball + "/frames.txt", ballFrames });
     files.push_back({ ball + "/ball.bmp", BallPicture() });
     files.push_back({ ball + "/sounds.txt", Lines({ "boing", "<CurrentDirectory>\\boing.wma", "nonloop", "nothing" }) });
@@ -668,25 +761,20 @@
         Lines({ "<CurrentDirectory>\\yes\\object.txt xpos_16 ypos_100", "<CurrentDirectory>\\no\\object.txt xpos_174 ypos_100" }) });
     const struct {
         const char* name;
-        int top;
+        const LitPair& looks;
         std::vector<std::string> click;
     } answers[] = {
-        { "yes", 128, { "mtp exitgame" } },
-        { "no", 192, { "mtp hidetype_dialog", "mtp cursor_hand", "mtp endexitondemand" } },
+        { "yes", kYesLooks, { "mtp exitgame" } },
+        { "no", kNoLooks, { "mtp hidetype_dialog", "mtp cursor_hand", "mtp endexitondemand" } },
     };
     for (const auto& answer : answers) {
         const std::string folder = dialog + "/" + answer.name;
-        // The lit frame and animation are named by adding "lit", so "yes" pairs with "yeslit" in
-        // the frames file below.
-        const std::string litName = std::string(answer.name) + "lit";
         files.push_back({ folder + "/object.txt",
             Descriptor("button", answer.name, 150, 64, "<CurrentDirectory>\\data.txt", "nothing") });
         files.push_back({ folder + "/data.txt", KitButtonData("<CurrentDirectory>\\animations.txt") });
         files.push_back({ folder + "/animations.txt",
-            Lines({ "globalpicture_buttons", "<CurrentDirectory>\\frames.txt" })
-                + Animation("still", 100, "loop", { answer.name }) + Animation("lit", 100, "loop", { litName }) });
-        files.push_back({ folder + "/frames.txt",
-            Frame(answer.name, 0, answer.top, 150, 64) + Frame(litName, 150, answer.top, 150, 64) });
+            Lines({ "globalpicture_buttons", "<CurrentDirectory>\\frames.txt" }) + LitAnimations(answer.looks) });
+        files.push_back({ folder + "/frames.txt", Frames(answer.looks) });
         files.push_back({ folder + "/click.txt", ClickScript(answer.click) });
     }
 }
@@ -708,9 +796,8 @@
     // The eye frames use "stable+50" positions, and the eye frame set shows "eyesopen" seven times
     // and then "eyesshut" once, a blink in every eight frames at interval 250.
     files.push_back({ model + "/frames.txt",
-        Frame("body", 0, 0, 160, 280)
-            + Lines({ "eyesopen", "nothing", "stable+50", "stable+50", "0", "280", "60", "20", "nothing" })
-            + Lines({ "eyesshut", "nothing", "stable+50", "stable+50", "0", "300", "60", "20", "nothing" }) });
+        Frame(kRoleBody) + FrameAt(kEyesOpen, "stable+50", "stable+50")
+            + FrameAt(kEyesShut, "stable+50", "stable+50") });
     files.push_back({ model + "/rolemodel.bmp", RoleModelSheet() });
 
     // Two pictures for each launch button: name.bmp and namelit.bmp, both at the size
